The names handed out in a cycle must not repeat, but `take` and `takeNamed` compare them as plain text. When the same directory is given once as `out` and once as `out/` or `./out`, a name that is handed out but not yet written is given again in the other spelling, and one document overwrites the other. Spellings that differ only in extra slashes or `.` parts should count as the same directory, both for names already handed out and for the growing stamps. Returned names should keep the directory as the caller wrote it.

`StampedNames` has two defences against giving the same file twice: `handedOut_`, which holds the names already given out, and `presentOnDisk`, which looks at the file system. The second only helps once a file has been written. Between handing out a name and writing the document, `handedOut_` is the sole protection, and it is a set of raw strings. Two strings that lead to the same file but are spelled differently are two unrelated entries in it.

Take a clock that stands at 45123,45 and an empty directory `out`. `take("out", "object", ".xml")` returns `out/object45123,45.xml`. If `take("out/", "object", ".xml")` follows before anything is written, the pattern built from `directory` is different, so `lastStamp_` has no entry for it. The name becomes `out//object45123,45.xml`, which is not in `handedOut_` and not on disk, so it is returned. Both results open the same file. `takeNamed` has the same hole: `Order-0000000000000122` asked for under `out` and then under `./out` is judged free both times.

The directory reaches this class from the caller, in `value_reader_run.cpp` for instance, and it probably comes from configuration, where a trailing slash is an ordinary variation. I want the comparison to use a reduced spelling of the path: empty parts and `.` parts are dropped, and a leading slash is kept so that `/out` and `out` stay distinct. A helper next to `presentOnDisk`, `plainSpelling`, can do that on the text alone. A path without such parts comes out unchanged, so callers that always spell the directory the same way get the names they get today.

The standard library offers `lexically_normal`, but it also folds `..` together with the part before it. If that part is a symbolic link, the folded path can be a different directory, so two separate files would be treated as one. `weakly_canonical` resolves links properly, but it reads the disk and brings its own errors into code that already has a defined failure for a path that cannot be looked at. Dropping only empty and `.` parts needs neither, and it leaves `..` exactly as it is written.

I also do not want to clean up the returned name. A caller may compare it with a path it builds itself from its own directory string, and existing results should stay as they are. The reduced form is therefore only a key: it goes into `handedOut_` and into the pattern for `lastStamp_`, while `presentOnDisk`, the failure text and the return value keep using the caller's spelling. With that, the second `take` above finds the stamp 45123,45 under the shared pattern, moves to the next one and returns `out//object45123,46.xml`. The second `takeNamed` finds its key in the set and falls back to `take`, which gives `./out/Order-0000000000000122-45123,45.doc`.

The pattern has to change together with the set. With the set alone the names would still be distinct, but each spelling would keep its own last stamp and walk again over names taken under the other one, and those steps count towards `kMostTries`. For the pattern I reduce `directory + '/'` rather than `directory`, because an empty directory means the root in the names being built. It then shares its key with `/`, and not with `.`, whose key is empty.

The NUL checks are unaffected. `take` still refuses such a name before the pattern is built, and `takeNamed` still tests `plain` for a NUL first and passes the case on to `take`. The extra cost is one short string per name tried, which is small beside the file system call made for a name that is not in the set.

A test should fix the clock, write no files, and take the same prefix and extension under `d`, `d + "/"` and `d + "/."`, expecting three consecutive stamps, each behind the directory as it was passed. A second test should do the same with `takeNamed` and expect the stamped form on the second call. It is also worth pinning down that a genuinely different directory, such as `d + "/sub"`, still starts from the clock's own stamp.

@@ -11,6 +11,27 @@
 
 // More stamps than a whole day of runs within one stamp could use.
 constexpr int kMostTries = 10000;
+
+// `path` without its empty and "." parts, to compare names by: "out//a",
+// "./out/a" and "out/a" are one file, and until it is written only the names
+// handed out can tell. A ".." stays, since after a symbolic link it does not
+// undo the part before it.
+std::string plainSpelling(const std::string& path) {
+  // The leading slash tells "/out" from "out".
+  std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+  std::string::size_type begin = 0;
+  while (begin < path.size()) {
+    std::string::size_type end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    begin = end + 1;
+  }
+  return plain;
+}
 
 // A dangling symbolic link counts as present: writing there would follow it.
 // A path that cannot be looked at (a folder without access) is a failure:
@@ -29,7 +50,8 @@
   if ((directory + prefix + extension).find('\0') != std::string::npos) {
     throw platform::Failure(52, "Bad file name or number (a NUL in a file name)");
   }
-  const std::string pattern = directory + '\0' + prefix + '\0' + extension;
+  // With its slash, as in the names: an empty directory is the root, not ".".
+  const std::string pattern = plainSpelling(directory + '/') + '\0' + prefix + '\0' + extension;
   RunStamp stamp = clock_();
   auto last = lastStamp_.find(pattern);
   if (last != lastStamp_.end() && !(last->second < stamp)) stamp = last->second.next();
@@ -42,14 +64,15 @@
     return name;
   };
   std::string name = nameOf(stamp);
-  for (int tries = 1; handedOut_.count(name) != 0 || presentOnDisk(name); ++tries) {
+  for (int tries = 1; handedOut_.count(plainSpelling(name)) != 0 || presentOnDisk(name); ++tries) {
     if (tries == kMostTries) {
       throw platform::Failure(67, "Too many files (" + std::to_string(kMostTries) + " names taken after " + name + ")");
     }
     stamp = stamp.next();
     name = nameOf(stamp);
   }
-  handedOut_.insert(name);
+  // The caller gets the directory as it wrote it; only the key is reduced.
+  handedOut_.insert(plainSpelling(name));
   lastStamp_.insert_or_assign(pattern, stamp);
   return name;
 }
@@ -57,10 +80,11 @@
 std::string StampedNames::takeNamed(const std::string& directory, const std::string& name,
                                     const std::string& extension) {
   std::string plain = directory + "/" + name + extension;
+  const std::string key = plainSpelling(plain);
   // take() refuses a name holding a NUL before any look at the disk.
-  const bool taken = plain.find('\0') != std::string::npos || handedOut_.count(plain) != 0 || presentOnDisk(plain);
+  const bool taken = plain.find('\0') != std::string::npos || handedOut_.count(key) != 0 || presentOnDisk(plain);
   if (taken) return take(directory, name + "-", extension);
-  handedOut_.insert(plain);
+  handedOut_.insert(key);
   return plain;
 }
 
